The input-method tests always type the code of 中 correctly and commit it with Space. What happens when a user corrects or gives up a half-composed word is not checked, though in such a slip BackSpace or Escape could reach the box and damage its text. Please cover two things. In a text box, BackSpace during composition shortens the word, leaves the typed text alone and still lets the right character be committed. In the five kinds of box already tested and in a grid cell, Escape drops the word, keeps the text and allows a new word.

The fixture has one way to start GTK's Unicode entry, ComposeZhong, which presses Ctrl+Shift+U and types the fixed code 4e2d. The tests that use it around the places I am looking at then press Space, so the code is right the first time and the word is committed. The two keys a user presses after a mistake, BackSpace and Escape, play no part in those sequences.

These keys deserve checks because they mean something to the box as well as to the input method. BackSpace deletes a character of the text when no word is being composed, and in a grid cell Escape probably ends the edit. If the scene handed either key to the box before the input method saw it, the user would lose typed text or the whole edit while the word stayed on the screen. The present checks would still pass, since Space and the digits take the correct route.

GTK's own method defines both keys during a Unicode entry: BackSpace removes the last digit of the code, and Escape abandons the entry. The method consumes both, so the box should never see them. The header of TzrCustomTextBox says that the text itself changes only when the method commits, and that an empty composition ends the showing. The expectations follow from those two facts, and no program code needs to change.

For BackSpace I need a wrong code that one key can repair. 4e2e differs from 4e2d only in its last digit, so I let the fixture compose any code through ComposeCode and keep ComposeZhong as the call with 4e2d. Its callers send exactly the keys they send today. Repeating the Ctrl+Shift+U sequence inside the new test would also work, but then the way a Unicode entry starts would be written down twice.

Here is the example in a text box holding "ab". Today ComposeZhong composes "u4e2d", and Space gives "ab中". In the new case ComposeCode("4e2e") composes "u4e2e", BackSpace leaves "u4e2" with the text still "ab", and "d" followed by Space gives "ab中". Had BackSpace gone to the box instead, the text would read "a" right after the key, and the first comparison would fail.

The text alone does not prove that the word on the screen followed. So the new test also measures the underline before and after BackSpace. The second run must be shorter than the first, yet still cover nine tenths of the distance between caret gaps 2 and 6, which is where a four-character word after "ab" starts and ends. The caret position given to the input method must lie within 2 pixels of gap 6. These are the same tolerances that the test of an uncorrected word already applies, so I introduce no new pixel assumption.

For Escape I extend the loop over the five kinds of box, because each iteration already has a composed word and the text from before it. After Escape the text must equal that earlier text, and the longest run must be under 20 pixels, the limit the loop already applies after a commit. Then the word is composed again, and the existing Space checks run on this second word. An input method left in a half-finished state by Escape would therefore show up as a missing underline or a wrong final text.

The number box and the calendar box refuse 中, but they still show the word, so the same steps hold for them. Their text stays at its earlier value after Escape and again after Space, while the boxes that take the character end with 中 alone. I keep BackSpace out of this loop: the loop does not set up known text in front of the word, and a box whose text is empty could not show that BackSpace spared it.

The grid cell needs its own check, because there Escape has a competing meaning. After Escape the focus must still be on the same cell, so I assert that first: the later steps make no sense once the edit has ended. Then the cell's text must be unchanged and its composition empty. I read GetComposition here instead of measuring pixels, because the frame around the current cell might be drawn in a colour close to the text, and the present test sets no upper limit on the run inside a cell. Composing again leads into the Space check that is already there.

The comment at the top of the file describes what the tests establish about composed words, so it should mention both keys too. The existing checks all stay as they are, including the underline checks after the first composition. The only cost is a few more key presses per kind of box, each waited for by Keys in the same way as the present ones.

@@ -3,7 +3,9 @@
 // code (Ctrl+Shift+U, the code, then Space): while it composes, the word shows
 // underlined at the caret of every kind of box that takes text, and moving to
 // another box ends it where it was shown instead of letting it land in the
-// next one. A method that keeps its word through a reset, as ibus does over
+// next one. While it composes, BackSpace shortens the word and Escape gives it
+// up, and the box's text stays as it was. A method that keeps its word through
+// a reset, as ibus does over
 // XIM (tests/support/InputMethods.h), never carries it into the next box
 // either. With a Russian layout active, Ctrl+A, C and V act by the key they
 // are on. Every kind of box, the scene's and the framework's, takes the keys
@@ -159,13 +161,16 @@
     ASSERT_TRUE(WaitWindowPainted(View->Handle()));
   }
 
-  // GTK's Unicode entry of 中 up to its code: the word "u4e2d" is composed.
-  void ComposeZhong() {
-    Keys([] {
+  // GTK's Unicode entry up to the code: the word composed is "u" and the code.
+  void ComposeCode(const std::string& Code) {
+    Keys([&Code] {
       XKey(XK_u, true, true);
-      XType("4e2d");
+      XType(Code);
     });
   }
+
+  // The entry of 中 up to its code: the word "u4e2d" is composed.
+  void ComposeZhong() { ComposeCode("4e2d"); }
 
   // The longest run in the box's text colour inside its rectangle (its
   // edges left out).
@@ -208,6 +213,35 @@
   Keys([] { XKey(XK_space); });
   EXPECT_EQ(edit->GetText(), u"ab中");
   EXPECT_LT(RunIn(edit).Length, (wordEnd - wordStart) / 2) << "the underline stayed";
+}
+
+// BackSpace while a word is composed takes back the last digit of its code,
+// not a character of the box: the underline and the caret the input method is
+// told draw back with the word, and the code put right commits 中.
+TEST_F(InputMethodTest, BackSpaceShortensTheComposedWordAndNotTheText) {
+  auto* edit = Box<TzrTextBox>(20, 20, 260, 26);
+  ShowForm();
+  ClickOn(edit);
+  Keys([] { XType("ab"); });
+  ASSERT_EQ(edit->GetText(), u"ab");
+  const int wordStart = ScreenXOf(edit, 2);
+  ComposeCode("4e2e");
+  const int wholeLength = RunIn(edit).Length;
+  ASSERT_GT(wholeLength, 20) << "no word composed";
+  Keys([] { XKey(XK_BackSpace); });
+  EXPECT_EQ(edit->GetText(), u"ab") << "BackSpace reached the text";
+  const int wordEnd = ScreenXOf(edit, 2 + 4);
+  const TRun line = RunIn(edit);
+  EXPECT_LT(line.Length, wholeLength) << "the word kept its last digit";
+  EXPECT_GE(line.Length, (wordEnd - wordStart) * 9 / 10) << "no underline under the word";
+  int caretX = 0, caretY = 0;
+  XWidgetPoint(View->Handle(), View->GetIMCursor().Left, 0, caretX, caretY);
+  EXPECT_NEAR(caretX, wordEnd, 2) << "the input method is told another caret";
+  Keys([] {
+    XType("d");
+    XKey(XK_space);
+  });
+  EXPECT_EQ(edit->GetText(), u"ab中");
 }
 
 // A word half composed when the focus moves, by a click or by the program,
@@ -335,6 +369,12 @@
     ComposeZhong();
     EXPECT_GT(RunIn(box).Length, 20) << "no underline";
     EXPECT_EQ(text(box), before);
+    // Escape gives the word up; the next one is composed anew.
+    Keys([] { XKey(XK_Escape); });
+    EXPECT_EQ(text(box), before) << "Escape changed the text";
+    EXPECT_LT(RunIn(box).Length, 20) << "the word given up still shows";
+    ComposeZhong();
+    EXPECT_GT(RunIn(box).Length, 20) << "no underline after a word given up";
     Keys([] { XKey(XK_space); });
     EXPECT_EQ(text(box), c.Takes ? u"中" : before);
     EXPECT_LT(RunIn(box).Length, 20) << "the underline stayed";
@@ -359,6 +399,13 @@
   ASSERT_NE(cell, nullptr) << "no cell edits";
   ComposeZhong();
   EXPECT_GT(RunIn(cell).Length, 20) << "no underline";
+  // Escape gives up the word, not the cell's edit.
+  const std::u16string before = cell->GetText();
+  Keys([] { XKey(XK_Escape); });
+  ASSERT_EQ(View->GetFocused(), cell) << "Escape ended the edit";
+  EXPECT_EQ(cell->GetText(), before);
+  EXPECT_EQ(cell->GetComposition(), u"") << "the word given up still shows";
+  ComposeZhong();
   Keys([] { XKey(XK_space); });
   EXPECT_NE(cell->GetText().find(u"中"), std::u16string::npos);
 }
